A station that sends several messages and asks for an acknowledgement of each can't easily tell the replies apart. The reply repeats the subject, and subjects are often the same. Whatever the sender writes after "/ack" or "/qsl" is ignored today.

Let the sender put a reference on the request line, as in "/ack #1234" or "/qsl please #77", and have the acknowledgement quote it on a line of its own, "Ref: #1234", ahead of the operator's text. A reference that may have been read only in part must not be quoted. Requests without a reference must get the reply they get now.

FindAckRequest reads five header lines, keeps line 4 in bbsLine, and then looks for the first body line that starts with "/ack" or "/qsl" after blanks and tabs. It reports that line only as an AckKind. The line itself is gone once the function returns, so DoAck has nothing from the sender's request except which of the two commands was used.

The reply therefore identifies the original message only by its subject, behind "Ack: " or "Qsl: ", and by the time at which the message was handled. The id written below the subject is run.bid, which belongs to the reply and not to the message being acknowledged. Somebody who sends three messages with the subject "Status" gets three acknowledgements that differ in id and perhaps in the minute, and neither says which message is meant.

The sender is the one who knows what would tell the messages apart, so I let the sender supply it. The request line is the natural place, because it is already the line that decides whether and how to answer. I could quote everything that follows the command, but then "/ack please" or "/acknowledge" would start to produce an extra line in replies that are fine today. Requiring a word that starts with '#' makes the reference deliberate and leaves ordinary wording after the command without effect, as it is now.

The finder now has three results: the kind, header line 4 and the reference. A second output parameter beside bbsLine would work, but the signature is already awkward with one. I prefer a small AckRequest struct as the return value, with kind defaulting to AckKind::None. The case where the message can't be opened then returns the untouched struct, and DoAck still stops on None. All of this sits in the anonymous namespace, so the signature of DoAck is untouched, and the driver that calls it when ackService is on needs no change.

FindReference walks the words of the request line, separated by blanks, tabs or line-end characters, and takes the first one that starts with '#' and has at least one more character. A lone "#" is skipped and the search goes on, so "/ack # #12" gives "#12". The command is itself the first word, which means that "/ack#12" has no reference: the word starts with a slash. That line is still an acknowledgement request, because the "/ack" test looks only at the beginning of the text.

The line length needs some care. TextFile::ReadLine returns at most 99 characters, and a longer line comes in pieces. If the request line is longer than that, the first piece can end in the middle of the reference, and half a reference is worse than none, because it may match another message. I treat the piece as cut when it has no line end and the file is not at its end, and a reference that touches the end of such a piece is dropped. The AtEnd check matters because the last line of a message may lack its line end and still be complete.

That rule is slightly cautious. A line of exactly 99 characters followed by its line end also comes back without the "\n", so a reference in its last columns is dropped although it is whole. Joining the pieces would avoid this, but it would also allow a reference of any length into the reply. Request lines are short in practice, so I accept the missing quote. The acknowledgement itself still goes out in that case.

In the reply, the reference goes after the sentence with the time and before ack.txt. I keep it out of the subject line, which already carries the prefix and the whole original subject. The label "Ref: " is fixed text in the manner of "Ack: " and "Qsl: ". Reading it from the language file through ReadLangText would need a section that existing files lack, and SeekSection shows a box when a section is missing. An extra blank line follows the reference, so that the operator's text starts as clearly separated as before.

Take a message whose request line is "/ack #1234", handled at 14:07 on 5 March 1998 with the built-in wording. Under the present lines the body says "Your message has been received and read at 14:07 on 5 Mar 1998", then a blank line, then whatever ack.txt holds. Under the new lines the same sentence and blank line are followed by "Ref: #1234" and another blank line, and only then by ack.txt. With "/qsl please #77" the subject still starts with "Qsl: " and the quoted line is "Ref: #77".

For a plain "/ack" the reference is empty, the additional Write is skipped, and the text written is the same as now. The format strings for the head of the reply keep their content; only the source of the kind and of bbsLine changes. Failures need no new handling, because a failed write on a NewMessage is sticky and Finish reports it.

Tests should pin down the reply for "/ack #1234" in full, including the position of the quoted line before the text from ack.txt, and the unchanged reply for a plain "/ack" and for "/ack please". Further cases are "/qsl please #77", a lone "#", "/ack#12", and a request on the last line without a line end, whose reference must be quoted. A request line longer than 99 characters with the reference across the boundary should give an acknowledgement without a "Ref: " line. Finally, when two request lines follow each other, the first one decides both the kind and the reference, even if only the second carries a '#' word.

@@ -1,4 +1,8 @@
 #include "ostrel/requests/do_ack.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/file_copy.h"
@@ -14,6 +18,13 @@
 namespace {
 
 enum class AckKind { None, Ack, Qsl };
+
+// What the message asks for, and what the reply repeats of it.
+struct AckRequest {
+  AckKind kind = AckKind::None;
+  std::string bbsLine;    // header line 4 as read, line end included
+  std::string reference;  // the sender's own mark ("#1234"); empty when none was given
+};
 
 // The recipient must be this station (its callsign or a leading part of
 // it), and neither side may be the SYSOP.
@@ -37,24 +48,49 @@
   return false;
 }
 
+// The first word of a request line that starts with '#' and goes on after
+// it; empty when there is none. `cut` says that the line goes on past
+// `text`: a word at its very end may be half a reference and is not taken.
+std::string FindReference(std::string_view text, bool cut) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return std::string();
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (text[start] != '#' || end - start < 2) continue;
+    if (cut && end == text.size()) return std::string();
+    return std::string(text.substr(start, end - start));
+  }
+}
+
 // The first body line that starts (after blanks and tabs) with "/ack" or
-// "/qsl" decides; `bbsLine` gets header line 4 as read, line end included.
-AckKind FindAckRequest(RunContext& run, std::string& bbsLine) {
+// "/qsl" decides; a reference is taken from that line alone.
+AckRequest FindAckRequest(RunContext& run) {
+  AckRequest request;
   TextFile message;
-  if (!message.Open(run.Os(), run.MessagePath(), FileMode::Read)) return AckKind::None;
+  if (!message.Open(run.Os(), run.MessagePath(), FileMode::Read)) return request;
   std::string line;
   for (int i = 1; i <= 5; ++i) {
     line.clear();
     message.ReadLine(line);
-    if (i == 4) bbsLine = line;
+    if (i == 4) request.bbsLine = line;
   }
   while (message.ReadLine(line)) {
     std::string_view text(line);
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    if (StartsWithIgnoringCase(text, "/ack")) return AckKind::Ack;
-    if (StartsWithIgnoringCase(text, "/qsl")) return AckKind::Qsl;
+    if (StartsWithIgnoringCase(text, "/ack")) {
+      request.kind = AckKind::Ack;
+    } else if (StartsWithIgnoringCase(text, "/qsl")) {
+      request.kind = AckKind::Qsl;
+    } else {
+      continue;
+    }
+    const bool cut = !EndsWithLineEnd(line) && !message.AtEnd();
+    request.reference = FindReference(text, cut);
+    return request;
   }
-  return AckKind::None;
+  return request;
 }
 
 }  // namespace
@@ -67,9 +103,8 @@
     run.sendCompleteFileAck = false;
     return;
   }
-  std::string bbsLine;
-  AckKind kind = FindAckRequest(run, bbsLine);
-  if (kind == AckKind::None) return;
+  const AckRequest request = FindAckRequest(run);
+  if (request.kind == AckKind::None) return;
 
   const LocalTime now = run.Os().Now();
   NewMessage reply;
@@ -81,12 +116,15 @@
     run.Os().ShowMessageBox(run.env.sendFolder, "Bad File", BoxIcon::None);
     return;
   }
-  reply.Write(Format(kind == AckKind::Ack ? "P\n%s\n%sAck: %s\n%s\n" : "P\n%s\n%sQsl: %s\n%s\n",
-                     run.header.from.c_str(), bbsLine.c_str(), run.header.subject.c_str(),
-                     run.bid.c_str()));
+  reply.Write(Format(request.kind == AckKind::Ack ? "P\n%s\n%sAck: %s\n%s\n"
+                                                  : "P\n%s\n%sQsl: %s\n%s\n",
+                     run.header.from.c_str(), request.bbsLine.c_str(),
+                     run.header.subject.c_str(), run.bid.c_str()));
   const std::string text = ReadLangText(run, "ack", "Your message has been received and read at");
   reply.Write(Format("\n%s %02d:%02d on %d %s %d\n\n", text.c_str(), now.hour, now.minute, now.day,
                      MonthAbbreviation(now.month), now.year));
+  // The sender's own mark tells which of several messages this answers.
+  if (!request.reference.empty()) reply.Write("Ref: " + request.reference + "\n\n");
   // No ack.txt is no error: the reply then carries no operator text.
   if (AppendFileBytes(run.Os(), serverFolder + "\\ack.txt", reply.Text()) == CopyOutcome::Failed)
     reply.Abandon();
